The tag tests export a single note, A4, so nothing here checks the title of a note with a sharp or of a note at either end of the range. The external tag readers are asked only for the comment, although the exported file also carries the note's name as its title.

Please check the exported tags, in WAV and FLAC, for a sharp and for the lowest and highest notes as well as A4. soxi, metaflac and exiftool should also be checked for the title of a sharp note. It is fine if the parameterised test names change to include the note.

Every export in the parameterised tests uses one constant, A4, which is semitone 9 at octave index 4. The fixture renders and writes that note in the parameter's format, and the title check compares against the literal "A4". The external reader test renders the same note again and looks only for the instrument line. The note is therefore fixed throughout, and the file format is the only thing that varies.

That is a weak choice for the title. A note's name is its letter, a sharp where it has one, and its octave index, and A4 has no sharp. If naming or writing the title lost the "#", semitone 1 at octave index 2 would be titled "C2" instead of "C#2", and the present checks would still pass because they never export such a note.

The ends of the range are the other obvious gap. Semitones run from 0 to 11 and octave indices from 0 to 7, so the corners are C0 and B7. A4 sits in the middle and says nothing about a zero octave index or the last entry of the semitone names. Adding both corners and one sharp gives four notes that differ in useful ways, without exporting all 96.

I put the note beside the file type as a second parameter. Looping over notes inside each test body would also work, but then a failure would not say in its name which note it concerns, and the fixture could not do the export in SetUp. With testing::Combine over two formats and four notes, there are eight cases for each ExportedTags test, and each one gets its own scratch folder and file.

Each note needs a suffix for the test name as well as the expected title. The two cannot always be the same string, because googletest accepts only alphanumeric characters and underscores in a suffix, so "C#2" is not usable there. The note's record therefore holds "CSharp2" as its name and "C#2" as its title. I write the title out by hand rather than calling NoteName, since comparing the program's output with the program's own naming function would hide a mistake in that function.

The case names change as a consequence. What ends in "Wav" today ends in "WavA4", "WavCSharp2" and so on. Anyone filtering these tests by their exact full name has to adjust the filter, while a filter with a wildcard after the format still matches.

The fixture and the external reader test both build the tables, render the default instrument, and call WriteNote with the example line. With a varying note I would be editing that sequence twice, so I move it into one small helper that takes the path, the format and the note and returns the outcome. Both callers keep their assertion that the outcome is Written, which matters because WriteNote writes nothing for a silent note, and the tests would then read a file that is not there.

The lowest and highest notes go through the real render too. I could have passed a few made-up samples instead, because the title depends only on the note. Rendering keeps the test close to a real export, though, and both corners lie inside the range that NoteChoice documents. With the default instrument I expect neither of them to be silent, and the Written assertion would show it at once if one were.

For the external readers, each parameter currently has arguments and a prefix, while the expected value is hard-wired to ExampleLine. Putting the expected value into the parameter lets the same test body serve the title. The alternative is a second test body with its own lookup, skip and process run, which would repeat most of the first for a different string. The test's name has to change as well, because it currently promises only the comment.

The prefixes follow from how these tools print. soxi -a and metaflac --list already show "comment=" before the line in the existing cases, and the title is stored the same way under its own key, so "title=" should precede it. exiftool -s3 prints the bare value, so it is asked for -Title in a case separate from -Comment and keeps an empty prefix. The reader cases go from four to eight.

A short value needs a stricter match than a long one. The present check is a plain contains, which is good enough for a line well over a hundred characters long but too loose for "C#2", because "title=C#25" would also satisfy it. I require a line break after the value. RunTool returns trimmed output, so the last line has lost its break, and I append one before searching. For metaflac the text before "title=" on the same line is still allowed, because only the end of the line is pinned.

Here is how that works on example outputs. If exiftool prints "C#2", the searched text is "C#2" plus a line break, and the expected text is the same, so the case passes. If it printed "C2", the expected text would not occur, and the case would fail with the tool's output in the message. Under the present lines neither output is ever requested, since -Comment is the only tag exiftool is asked for. The comment cases gain the same end-of-line condition, so a comment with something appended to the instrument line now fails where it passes today.

All reader cases export the sharp note instead of A4. The comment does not depend on the note, because WriteNote receives the instrument line as its own argument, so the comment check loses nothing. The title check gains the character most likely to be mishandled on the way through a tag format and a command line tool. The libsndfile tests still cover A4 in both formats.

A reader that is not installed still skips its case instead of failing it, so a machine without exiftool loses the new title cases along with the comment ones. The libsndfile title check does not depend on any external tool, and it is the one that pins all four names: "A4", "C#2", "C0" and "B7" in WAV and FLAC. The drop reader runs over the same eight files and has to return the instrument line unchanged beside each of those titles. The comment at the top of the test also needs to say that several notes are covered and that the tag readers show both tags.

@@ -1,8 +1,9 @@
 // The exported file carries its instrument: the line in the comment of WAV and
-// FLAC, with the software name and the note as title, read back by libsndfile and
-// by the reader a drop uses; by the common tag readers exiftool (both types),
-// soxi and metaflac (FLAC: soxi shows no comments of WAV's INFO list, where WAV
-// keeps it); the reader on files that hold no instrument.
+// FLAC, with the software name and the note as title, for a few notes between the
+// lowest and the highest, read back by libsndfile and by the reader a drop uses;
+// the comment and the title by the common tag readers exiftool (both types), soxi
+// and metaflac (FLAC: soxi shows no comments of WAV's INFO list, where WAV keeps
+// them); the reader on files that hold no instrument.
 #include <gtest/gtest.h>
 
 #include <QProcessEnvironment>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "export/note_export.h"
 #include "tests/export/export_support.h"
@@ -21,8 +23,20 @@
 using namespace export_support;
 using namespace soundexport;
 
-// Semitone 9 at octave index 4, which the title must read as "A4".
-constexpr NoteChoice A4{9, 4};
+// One note: the name for the test suffix, its semitone and octave index, and the title its file
+// must carry.
+struct NoteCase {
+    const char* name;
+    NoteChoice choice;
+    const char* title;
+};
+
+constexpr NoteCase A4{"A4", {9, 4}, "A4"};
+// A test suffix cannot hold the '#', but the title must.
+constexpr NoteCase CSharp2{"CSharp2", {1, 2}, "C#2"};
+// The two ends of the range.
+constexpr NoteCase LowestNote{"C0", {0, 0}, "C0"};
+constexpr NoteCase HighestNote{"B7", {11, 7}, "B7"};
 
 // The example line of docs/instrument-line.md.
 const std::string ExampleLine =
@@ -39,19 +53,29 @@
 constexpr FormatCase Wav{"Wav", FileFormat::Wav, "note.wav"};
 constexpr FormatCase Flac{"Flac", FileFormat::Flac, "note.flac"};
 
-std::string FormatName(const testing::TestParamInfo<FormatCase>& info) { return info.param.name; }
+using ExportCase = std::tuple<FormatCase, NoteCase>;
 
-// `SetUp` writes the default A4 note in the parameter's format before each test. `folder_` lives
+// "WavCSharp2": the file type, then the note.
+std::string ExportCaseName(const testing::TestParamInfo<ExportCase>& info) {
+    return std::string(std::get<FormatCase>(info.param).name) + std::get<NoteCase>(info.param).name;
+}
+
+// Renders `note` with the default instrument and writes it to `path` with the example line.
+ExportOutcome ExportExample(const std::filesystem::path& path, FileFormat format, const NoteChoice& note) {
+    BuildTables();
+    const std::vector<int16_t> samples = RenderNote(DefaultNoteInstrument(), note);
+    return WriteNote(samples, note, ExampleLine, path.string(), format).Outcome;
+}
+
+// `SetUp` writes the parameter's note in the parameter's format before each test. `folder_` lives
 // as long as the fixture, so the file is still there when the test reads it.
-class ExportedTags : public testing::TestWithParam<FormatCase> {
+class ExportedTags : public testing::TestWithParam<ExportCase> {
 protected:
     void SetUp() override {
-        BuildTables();
+        const auto& [type, note] = GetParam();
         ASSERT_TRUE(folder_.Valid());
-        path_ = folder_.Path() / GetParam().file;
-        const std::vector<int16_t> samples = RenderNote(DefaultNoteInstrument(), A4);
-        ASSERT_EQ(WriteNote(samples, A4, ExampleLine, path_.string(), GetParam().format).Outcome,
-                  ExportOutcome::Written);
+        path_ = folder_.Path() / type.file;
+        ASSERT_EQ(ExportExample(path_, type.format, note.choice), ExportOutcome::Written);
     }
 
     ScratchFolder folder_;
@@ -65,7 +89,7 @@
     EXPECT_EQ(file.Comment, ExampleLine);
     // libsndfile adds its own name and version in brackets.
     EXPECT_EQ(file.Software.rfind("TONARE Wave Generator (libsndfile", 0), 0u) << file.Software;
-    EXPECT_EQ(file.Title, "A4");
+    EXPECT_EQ(file.Title, std::get<NoteCase>(GetParam()).title);
 }
 
 // The reader used on a drop must report `Read` and return the line unchanged.
@@ -76,52 +100,58 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, ExportedTags,
-                         testing::Values(Wav, Flac),
-                         FormatName);
+                         testing::Combine(testing::Values(Wav, Flac),
+                                          testing::Values(A4, CSharp2, LowestNote, HighestNote)),
+                         ExportCaseName);
 
-// One external reader: the executable to look up, the file type it reads, and its arguments; the
-// file's path is added at the end.
+// One external reader asked for one tag: the executable to look up, the file type it reads, its
+// arguments (the file's path is added at the end), and the tag's value it must show.
 struct ReaderCase {
     const char* name;
     const char* tool;
     FormatCase type;
     QStringList args;
-    const char* shows;   // how the reader shows the comment, before the line
+    const char* shows;   // what the reader prints right before the value
+    std::string value;
 };
 
 std::string ReaderName(const testing::TestParamInfo<ReaderCase>& info) { return info.param.name; }
 
 class TagReaders : public testing::TestWithParam<ReaderCase> {};
 
-// A reader missing from PATH skips the case rather than failing it. The output must hold `shows`
-// immediately followed by the whole line.
-TEST_P(TagReaders, ShowTheInstrumentLineInTheCommentTag) {
+// A reader missing from PATH skips the case rather than failing it. A line of the output must end
+// with `shows` immediately followed by the whole value. The note has a sharp, for the title.
+TEST_P(TagReaders, ShowTheTagOfAnExportedNote) {
     const ReaderCase& c = GetParam();
     const QString tool = QStandardPaths::findExecutable(c.tool);
     if (tool.isEmpty()) GTEST_SKIP() << c.tool << " is not installed (scripts/install-deps installs it)";
-    BuildTables();
     ScratchFolder folder;
     ASSERT_TRUE(folder.Valid());
     const auto path = folder.Path() / c.type.file;
-    const std::vector<int16_t> samples = RenderNote(DefaultNoteInstrument(), A4);
-    ASSERT_EQ(WriteNote(samples, A4, ExampleLine, path.string(), c.type.format).Outcome, ExportOutcome::Written);
+    ASSERT_EQ(ExportExample(path, c.type.format, CSharp2.choice), ExportOutcome::Written);
     const tonare_test::ToolResult result = tonare_test::RunTool(
         tool, c.args + QStringList{QString::fromStdString(path.string())}, QProcessEnvironment::systemEnvironment());
     ASSERT_TRUE(result.finished);
     EXPECT_EQ(result.exitCode, 0);
-    EXPECT_TRUE(result.out.contains(QByteArray(c.shows) + QByteArray::fromStdString(ExampleLine)))
-        << result.out.toStdString();
+    // RunTool trims the output: the last line gets its line break back.
+    const QByteArray out = result.out + '\n';
+    const QByteArray shown = QByteArray(c.shows) + QByteArray::fromStdString(c.value) + '\n';
+    EXPECT_TRUE(out.contains(shown)) << result.out.toStdString();
 }
 
-// `soxi -a` and `metaflac --list` print "comment=" before the value; `exiftool -s3` prints the
-// value alone, so its prefix is empty.
-INSTANTIATE_TEST_SUITE_P(Tools, TagReaders,
-                         testing::Values(ReaderCase{"SoxiFlac", "soxi", Flac, {"-a"}, "comment="},
-                                         ReaderCase{"MetaflacFlac", "metaflac", Flac, {"--list"}, "comment="},
-                                         // -s3: the value alone.
-                                         ReaderCase{"ExiftoolWav", "exiftool", Wav, {"-s3", "-Comment"}, ""},
-                                         ReaderCase{"ExiftoolFlac", "exiftool", Flac, {"-s3", "-Comment"}, ""}),
-                         ReaderName);
+// `soxi -a` and `metaflac --list` print "comment=" or "title=" before the value; `exiftool -s3`
+// prints the value alone, so its prefix is empty and each case asks it for one tag.
+INSTANTIATE_TEST_SUITE_P(
+    Tools, TagReaders,
+    testing::Values(ReaderCase{"SoxiFlacComment", "soxi", Flac, {"-a"}, "comment=", ExampleLine},
+                    ReaderCase{"SoxiFlacTitle", "soxi", Flac, {"-a"}, "title=", CSharp2.title},
+                    ReaderCase{"MetaflacFlacComment", "metaflac", Flac, {"--list"}, "comment=", ExampleLine},
+                    ReaderCase{"MetaflacFlacTitle", "metaflac", Flac, {"--list"}, "title=", CSharp2.title},
+                    ReaderCase{"ExiftoolWavComment", "exiftool", Wav, {"-s3", "-Comment"}, "", ExampleLine},
+                    ReaderCase{"ExiftoolWavTitle", "exiftool", Wav, {"-s3", "-Title"}, "", CSharp2.title},
+                    ReaderCase{"ExiftoolFlacComment", "exiftool", Flac, {"-s3", "-Comment"}, "", ExampleLine},
+                    ReaderCase{"ExiftoolFlacTitle", "exiftool", Flac, {"-s3", "-Title"}, "", CSharp2.title}),
+    ReaderName);
 
 // A text file and a path that does not exist both give `NotASoundFile`; a missing file has no
 // outcome of its own.
